When compacting a chat shrinks some blocks but the context ends up no smaller, the answer still says "No eligible context blocks were found". That is untrue and misleads the user. That case should get its own reason, while the two existing reasons keep their wording.

When an outcome is not kept, the handler still answers successfully and sets "reason" from a single test on `stats.model_summary_rejected`. If a summary was rejected, the text says so; in every other case it says "No eligible context blocks were found". That second text covers two different situations. In one, nothing could be compacted. In the other, blocks were compacted but neither size estimate went down, so the result was not worth keeping. For the second situation the present text is false, and it probably sends the user looking for a problem with the chat's content when the compaction simply gained nothing.

`stats` already separates the two through `blocks_compacted`, so I need no new measurement. With `model_summary_rejected` false and `blocks_compacted` at 3, the present expression gives "No eligible context blocks were found". The new code gives "Compacting the eligible context blocks did not make the context smaller. The previous context and checkpoint were preserved." With `blocks_compacted` at 0 and no rejected summary, both versions give the old text.

The order of the tests matters. A rejected summary may come with a nonzero `blocks_compacted`, and the rejection is the more specific explanation, so it stays first and its wording does not change. I considered nesting a second conditional inside the `result.set` call, but three long texts in one expression are hard to read. A small helper, `reason_not_kept`, with one return per case, reads better. It returns `const char*`, which `json::Value` accepts directly, just as it accepts the literals today. The helper makes sense only for an outcome that was not kept, so its comment says that.

The answer keeps its shape: "reason" is still a string, and only its text differs in the one case. A client that matches the old text exactly would notice the difference there, which is the intended effect. Tests should pin all three reasons, including a rejected summary with a nonzero block count, which must still report the rejection.

@@ -42,6 +42,21 @@
     out.reserve(blocks.size());
     for (const records::ContextBlock& block : blocks) out.push_back(json::to_value(block));
     return json::Value(std::move(out));
+}
+
+// Why an outcome was not kept; meant only for one that was not.
+const char* reason_not_kept(const context::CompactionStats& stats) {
+    // First, because a rejected summary explains more than the block count does.
+    if (stats.model_summary_rejected) {
+        return "The model summary did not safely reduce the context. The previous context and "
+               "checkpoint were preserved.";
+    }
+    // Blocks were compacted, yet neither size estimate went down.
+    if (stats.blocks_compacted > 0) {
+        return "Compacting the eligible context blocks did not make the context smaller. The previous context and "
+               "checkpoint were preserved.";
+    }
+    return "No eligible context blocks were found";
 }
 
 // The two enumerations list the same efforts in the same order.
@@ -128,10 +143,7 @@
     // Keeping nothing is still a successful answer, with "compacted" false and both estimates
     // included.
     if (!keep) {
-        result.set("reason", stats.model_summary_rejected
-                                 ? "The model summary did not safely reduce the context. The previous context and "
-                                   "checkpoint were preserved."
-                                 : "No eligible context blocks were found");
+        result.set("reason", reason_not_kept(stats));
         return json::Value(std::move(result));
     }
 
